The conformance check on the date and time that MQPUT stamps into a message accepts wrong stamps. PutDate is compared with today's UTC date, but PutTime only has to be digits with an hour below 24. A local time, an impossible minute, or a date and time from different sides of midnight all pass. The two fields should be checked together, as the UTC time at which the put ran. The same should hold when a default-context put, by MQPUT or MQPUT1, is given a descriptor that already carries an old origin, which must be replaced.

The origin part of the default context is what tells a reader of a message when it was put, so the suite should notice when a queue manager gets it wrong. The present check in QueueManagerFillsWhatThePutLeftToIt looks at PutDate and PutTime separately. PutDate must equal utcDate() taken before or after the put. PutTime must be all digits and its first two characters must sort below "24". Nothing connects the time to the clock, and nothing connects the time to the date.

Take a put that runs at 12:00:00 UTC on 15 March 2024, on a machine two hours ahead of UTC. If the queue manager wrote local time, the message would carry PutDate "20240315" and PutTime "14000000". The date matches, the time is all digits and "14" is less than "24", so the present lines pass. The failure message speaks of UTC, but only the date is ever compared with it, and a local date differs from the UTC date for only part of the day.

Midnight shows a second hole. Suppose dateBefore is "20240315" and dateAfter is "20240316", and the queue manager reads the clock twice, so that it writes "20240316" with "23595998". Each field is acceptable alone, yet together they name a moment almost a day after the put. A time such as "12996100" also passes, because minutes and seconds are never examined.

The cure is to treat the two fields as one instant. Joined, they are sixteen digits: YYYYMMDD, then HHMMSS, then hundredths. The mqi.h header describes PutTime as HHMMSSTH in UTC, so this reading is the documented one. I turn utcDate() into utcStamp(), which formats a given second as fourteen digits. Those digits and the terminator still fit in the 16-byte buffer, as they need 15 bytes.

For the comparison I considered ordering the texts, since strings of digits of equal width sort in time order. That still lets through malformed values: with a window from 12:00:59 to 12:01:00, a time beginning "120060" sorts inside it. So stampedBetween() steps through the seconds from first to last and asks whether the stamp begins with exactly the text of one of them. The window around one or two puts is normally a second or two long, so the loop costs nothing worth avoiding.

With the first example, the window holds "20240315120000" and perhaps the next second. The joined stamp "2024031514000000" begins with neither, so the check fails as it should. In the midnight example the window holds "20240315235959" and "20240316000000", and "20240316235959" is neither of them. A correct stamp such as "2024031512000037" matches its second and passes.

The hundredths cannot be compared with a second, so they are only required to be digits. stampedBetween() returns allDigits() on the whole stamp once a second has matched. This means the separate digit and hour checks can go without any loss: a matched second has a real hour, minute and second, and the remaining two characters are covered by allDigits(). The old date check is covered too, since any accepted date belongs to a second between the two readings.

The choice of clock needs care once seconds matter. std::time may be served from a coarser clock than the one a put reads to obtain hundredths, and it can lag behind by a few milliseconds. Just after a second begins, a reading taken after the put could then still name the previous second, and a correct stamp would fall outside the window. I read std::chrono::system_clock instead, in currentSecond(), on both sides of the put. The put probably uses the same system clock; a queue manager that took its time from some other machine would have to be checked separately.

An alternative is to keep std::time and allow a second of slack at each end. That would hide the coarse clock, but close to midnight it would also accept a date that the present check refuses. I prefer the tighter window, because the purpose here is to make the check stricter throughout.

The first test has one more limit. Its descriptor gives a UserIdentifier that must be ignored, but the lines before the put set no date, time or application name. A queue manager that filled in the origin only when those fields were empty would therefore pass. Programs often reuse a descriptor they have just received, and that descriptor carries the origin of an earlier message. The stale case deserves a test of its own.

DefaultContextReplacesAnOldOriginInTheDescriptor starts from a descriptor with PutApplType 11, PutApplName "feeder", PutDate "19991231" and PutTime "23595999". It puts that descriptor once with MQPUT and no context option, and once with MQPUT1 and MQPMO_DEFAULT_CONTEXT. Between them the two puts cover both calls, and both the implied and the explicit request for default context. Each put gets a fresh copy, so whatever the first call writes back cannot help the second.

Each message must then come back with MQAT_UNIX, an application name other than "feeder", and a stamp inside the window that spans both puts. The header says that MQAT_UNIX is written whenever a put stamps origin context, so that expectation is well grounded. For the application name I require only that the old value is gone, because the real name depends on how the test program is built and started. I leave ApplOriginData out of the checks, since I have no firm statement of what a default-context put leaves in it.

SetAllContextKeepsTheDescriptorsContext already builds exactly the descriptor the new test needs, field by field. I move that setup into descriptorWithContext() and let both tests call it. This also makes the contrast plain: the same values must survive when the put sets all context and must be replaced when it asks for default context. The values themselves do not change, and the copy named given is still taken from md before anything writes to it.

What the tests should pin down is therefore narrow: under default context the date and time together name a second in which the put ran, in UTC, whatever the descriptor held before. A put that crosses midnight needs no special treatment, because both days' seconds are in the window. The one thing that could upset a correct queue manager is the system clock being set back during the test. The window would then be empty and the check would fail, but the present date comparison is also exposed to clock changes, and I accept that.

@@ -1,5 +1,6 @@
 // What MQPUT does to the message descriptor: the values it fills in (MsgId, CCSID, priority,
 // persistence, ReplyToQMgr, default context) and the ones it must keep as given.
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -20,14 +21,19 @@
   return md;
 }
 
-// Today's date in UTC as YYYYMMDD, the form of PutDate. The 16-byte buffer holds the 8 digits and
-// the terminator.
-std::string utcDate() {
-  std::time_t now = std::time(nullptr);
+// The second the system clock is in. std::time may come from a coarser clock, which lags behind
+// the one a put reads for its hundredths and could still name the second before.
+std::time_t currentSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// A second in UTC as YYYYMMDDHHMMSS: PutDate followed by PutTime without its hundredths. The
+// 16-byte buffer holds the 14 digits and the terminator.
+std::string utcStamp(std::time_t second) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&second, &parts);
   char text[16];
-  std::strftime(text, sizeof text, "%Y%m%d", &parts);
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
   return text;
 }
 
@@ -41,6 +47,35 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// PutDate and PutTime joined: the 16 characters YYYYMMDDHHMMSSTH.
+std::string putStamp(const MQMD& md) {
+  return std::string(md.PutDate, 8) + std::string(md.PutTime, 8);
+}
+
+// True when the stamp names one of the seconds from first to last, both included. Comparing with
+// each second, rather than by text order, also refuses impossible times such as 12:00:60.
+bool stampedBetween(const std::string& stamp, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    // The hundredths after the 14 characters compared only have to be digits.
+    if (stamp.compare(0, 14, utcStamp(second)) == 0) return allDigits(stamp);
+  }
+  return false;
+}
+
+// A string descriptor with every context field set, its origin long past.
+MQMD descriptorWithContext() {
+  MQMD md = stringDescriptor();
+  setField(md.UserIdentifier, "alice");
+  std::memcpy(md.AccountingToken, "account-token-bytes-0123456789ab", 32);
+  setField(md.ApplIdentityData, "identity");
+  md.PutApplType = 11;
+  setField(md.PutApplName, "feeder");
+  std::memcpy(md.PutDate, "19991231", 8);
+  std::memcpy(md.PutTime, "23595999", 8);
+  setField(md.ApplOriginData, "orig");
+  return md;
+}
+
 TEST_F(PutDescriptor, QueueManagerFillsWhatThePutLeftToIt) {
   Connection a(qmgr_);
   ASSERT_TRUE(a.ok());
@@ -49,11 +84,11 @@
   MQMD md = stringDescriptor();
   setField(md.ReplyToQ, "REPLY");
   setField(md.UserIdentifier, "mallory");  // ignored: default context is generated
-  // The date is read both before and after the put, so a put that crosses midnight still matches
-  // one of them.
-  std::string dateBefore = utcDate();
+  // The clock is read both before and after the put, which must be stamped with a second between
+  // the two readings.
+  const std::time_t before = currentSecond();
   ASSERT_EQ(putText(a.hconn(), out, "filled", MQPMO_NO_SYNCPOINT, &md).cc, MQCC_OK);
-  std::string dateAfter = utcDate();
+  const std::time_t after = currentSecond();
   EXPECT_NE(idText(md.MsgId), std::string(24, '\0')) << "generated MsgId not written back";
 
   Got got = getMessage(a.hconn(), in, MQGMO_NO_SYNCPOINT);
@@ -72,11 +107,12 @@
   EXPECT_EQ(std::string(got.md.UserIdentifier, 12), padded(osUser(), 12));
   EXPECT_EQ(got.md.PutApplType, MQAT_UNIX);
   EXPECT_NE(fieldText(got.md.PutApplName), "");
-  std::string date(got.md.PutDate, 8), time(got.md.PutTime, 8);
-  EXPECT_TRUE(date == dateBefore || date == dateAfter) << "PutDate " << date << " is not UTC today";
-  EXPECT_TRUE(allDigits(time)) << "PutTime " << time;
-  // A two-character text comparison: hours "00" to "23" pass, "24" and above fail.
-  EXPECT_LT(time.substr(0, 2), "24");
+  // Date and time are checked as one instant: each could look right alone and still belong to
+  // another time zone or to the other side of midnight.
+  const std::string stamp = putStamp(got.md);
+  EXPECT_TRUE(stampedBetween(stamp, before, after))
+      << "PutDate and PutTime " << stamp << " are not the UTC time of the put, "
+      << utcStamp(before) << " to " << utcStamp(after);
 }
 
 TEST_F(PutDescriptor, MsgIdIsGeneratedAndWrittenBackOrKeptAsGiven) {
@@ -126,15 +162,7 @@
 TEST_F(PutDescriptor, SetAllContextKeepsTheDescriptorsContext) {
   Connection a(qmgr_);
   ASSERT_TRUE(a.ok());
-  MQMD md = stringDescriptor();
-  setField(md.UserIdentifier, "alice");
-  std::memcpy(md.AccountingToken, "account-token-bytes-0123456789ab", 32);
-  setField(md.ApplIdentityData, "identity");
-  md.PutApplType = 11;
-  setField(md.PutApplName, "feeder");
-  std::memcpy(md.PutDate, "19991231", 8);
-  std::memcpy(md.PutTime, "23595999", 8);
-  setField(md.ApplOriginData, "orig");
+  MQMD md = descriptorWithContext();
   // A copy of the values as set, since the puts write into md and md1.
   const MQMD given = md;
 
@@ -177,5 +205,38 @@
   EXPECT_EQ(refused.rc, MQRC_NOT_OPEN_FOR_SET_ALL);
 }
 
+TEST_F(PutDescriptor, DefaultContextReplacesAnOldOriginInTheDescriptor) {
+  Connection a(qmgr_);
+  ASSERT_TRUE(a.ok());
+  MQHOBJ out = a.open("Q1", MQOO_OUTPUT);
+  // Each put gets its own copy of the old origin, whatever the other writes back.
+  MQMD md = descriptorWithContext();
+  MQMD md1 = descriptorWithContext();
+
+  const std::time_t before = currentSecond();
+  // No context option at all means default context; the MQPUT1 below asks for it by name.
+  ASSERT_EQ(putText(a.hconn(), out, "by-put", MQPMO_NO_SYNCPOINT, &md).cc, MQCC_OK);
+  MQOD od = {MQOD_DEFAULT};
+  setField(od.ObjectName, "Q1");
+  MQPMO pmo = {MQPMO_DEFAULT};
+  pmo.Options = MQPMO_NO_SYNCPOINT | MQPMO_DEFAULT_CONTEXT | MQPMO_FAIL_IF_QUIESCING;
+  Outcome put1;
+  char text[] = "by-put1";
+  MQPUT1(a.hconn(), &od, &md1, &pmo, 7, text, &put1.cc, &put1.rc);
+  ASSERT_EQ(put1.cc, MQCC_OK) << "MQPUT1 reason " << put1.rc;
+  const std::time_t after = currentSecond();
+
+  MQHOBJ in = a.open("Q1", MQOO_INPUT_SHARED);
+  for (const char* expected : {"by-put", "by-put1"}) {
+    Got got = getMessage(a.hconn(), in, MQGMO_NO_SYNCPOINT);
+    ASSERT_EQ(got.data, expected);
+    EXPECT_EQ(got.md.PutApplType, MQAT_UNIX) << expected;
+    EXPECT_NE(fieldText(got.md.PutApplName), "feeder") << expected;
+    const std::string stamp = putStamp(got.md);
+    EXPECT_TRUE(stampedBetween(stamp, before, after))
+        << expected << ": PutDate and PutTime " << stamp << " are not the UTC time of the put";
+  }
+}
+
 }  // namespace
 }  // namespace conformance
